The reconnect end-to-end tests accept any well-formed gap line in the logs. A line with the wrong times, or one in the communications or alarm log that gives the wrong ending, would pass. The tests should require each open log to carry exactly the line that belongs to the gap the port reported.

The case where the operator closes the port during the gap and the device then comes back is also untested. The port must stay closed until the operator opens it again, and all three logs must mark the gap as ended by closing.

The tests in this file watch the line go away and check what the logs say afterwards. The weak point is how they recognise a gap line. `countGapLines` counts lines that match `kGapLine`, and that pattern only fixes the shape: digits where the dates and times go, and either "back" or "port closed" between them. It shows that a gap line exists, but not that it describes this gap.

The communications and alarm logs suffer most. In the first test the automatic log is at least checked for ", back ", but the other two logs are only counted. The comment there says they get the same line, yet no check compares them with anything.

A concrete input shows it. Suppose the alarm log held the single line "*** Line lost 01/01/2000 00:00:00, port closed 01/01/2000 00:00:00 ***" after the line had come back. Today `alarmLog.lines.size()` is 1 and `countGapLines(alarmLog)` is 1, so both checks pass, although the times and the ending are wrong. With the new check, that line is compared with the text built from the reported times and the ending "back". `indexOf` then gives -1, and the test fails.

The expected text does not have to be invented. `PortReconnect` passes the time of the loss and the end time with both `reconnected` and `stopped`, and `gapLine` is the function that words a log's line from exactly those values. `LineEvents` already listens to both signals but ignores their arguments. It can take them and keep the resulting text, with `true` for a line that came back and `false` for a port that was closed.

I considered a stricter regular expression, or parsing the times out of each log and comparing them within a tolerance. Both would put a second description of the format into the tests, and a tolerance would leave room for a wrong second. Comparing with the text of `gapLine` is exact and needs no tolerance, because the window and the test receive the same signal arguments. The window probably builds its log lines with the same function, since its header describes it as the line a log gets.

I keep the `kGapLine` count beside the exact comparison, because the two catch different faults. The count fails when there is a second gap line, whatever it says. The comparison fails when the one line is wrong. The count also keeps the format pinned: if `gapLine` itself started to produce something odd, the exact comparison alone would agree with it, but the pattern would not.

The explicit checks for ", back " and "without the line back" stay for the same reason. They now look at the stored text, which the log line must equal, so they still constrain what is in the file. Without them, a `gapLine` that ignored its last argument could go unnoticed.

The walk through the automatic log is written out in both existing tests, and a third test would need it again. I put it into one helper that checks that the file is complete, that it holds one line more than the readings written, that it has exactly one gap line, and that every other line matches `kMultiRecord`. It returns the position of the gap line. The first test compares that position with `linesAtReturn`. The second compares it with `linesWritten()`, which is the last index when the log has one line more than that.

For a log with 5 readings before the loss and 3 after the return, the helper expects 9 lines and returns 5, which is what the first test's own loop arrives at today. For a log with 4 readings and a port closed during the gap, it expects 5 lines and returns 4. The separate check that the second test's log is not empty becomes redundant, because the size must equal the number of readings plus one.

The second need is a missing case. The existing test that closes the port during a gap uses a simulator whose device never returns. It therefore shows that `reconnecting()` becomes false, but not that a device appearing later is left alone. A leftover directory watch or retry timer would do its harm at just that moment, by opening a port that the operator has closed.

The new test uses the simulator options that the first test already relies on: the device vanishes after 80 commands and returns 1500 ms later. It waits for `lost`, stops the monitoring at once, and then keeps the event loop running for 1500 ms plus `PortReconnect::kRetryMs` plus 500 ms. With `kRetryMs` at 2000, that makes 4000 ms, which covers the return and one full retry interval after it. A shorter pause could end before a leftover retry had a chance to fire.

After that pause the test expects no `reconnected` signal, a closed port, an unchecked menu item and no "Line back" status. A port that stays closed could also mean that the device never returned, which would make the case empty. The test therefore opens the port from the menu at the end and expects it to open. That step shows both that the device is there and that the earlier close did not leave the window stuck.

This test also opens the communications and alarm logs, so the ending by closing is checked in all three logs. Today only the automatic log is checked for that ending. Opening the two logs and checking them is the same work as in the first test, so a small struct holds their paths and both steps. I leave closing the communications log in the tests, because the first test does it before it looks at the recorded prompts, and that order should stay.

Two smaller things follow. The second test can also state that `back` is 0, since nothing returns there. The opening comment of the file should say that closing ends the reconnecting even when the device comes back, because that is now tested. I also include `port/port_reconnect.h` directly, as the file now calls `gapLine` itself. The cost is about four more seconds of test time, which I accept because the pause has to outlast a real retry.

@@ -2,11 +2,13 @@
 // USB adapter would (after a number of commands, or on SIGUSR1) and, when told, brings it back at
 // the same path. The window waits for the device without stalling or spinning, says it is
 // reconnecting, opens the port again by itself, goes on monitoring where it stood and marks the
-// gap in every open log; closing the port instead ends the reconnecting.
+// gap in every open log; closing the port instead ends the reconnecting, and the port then stays
+// closed even when the device comes back.
 #include "controls/main_menu_controls.h"
 #include "controls/main_window_controls.h"
 #include "fault_fixture.h"
 #include "monitor/alarm_log.h"
+#include "port/port_reconnect.h"
 #include "terminal/terminal_controller.h"
 
 using namespace nxf;
@@ -28,13 +30,17 @@
             checkedWhileLost = f.window->view().isChecked(ui::main_menu::portOpen);
             sentAtLoss = sent;
         });
-        QObject::connect(&r, &PortReconnect::reconnected, [this] {
+        QObject::connect(&r, &PortReconnect::reconnected, [this](const QDateTime& lostAt, const QDateTime& backAt) {
+            gapText = gapLine(lostAt, backAt, true).toLatin1();
             ++back;
             gapCpu = cpuSeconds() - lostCpu;
             gapMs = lostWall.elapsed();
             sentInGap = sent - sentAtLoss;
         });
-        QObject::connect(&r, &PortReconnect::stopped, [this] { ++stopped; });
+        QObject::connect(&r, &PortReconnect::stopped, [this](const QDateTime& lostAt, const QDateTime& at) {
+            gapText = gapLine(lostAt, at, false).toLatin1();
+            ++stopped;
+        });
         QObject::connect(&f.window->linkStatus(), &LinkStatus::transmittedChanged, [this] { ++sent; });
     }
     int lost = 0;
@@ -48,6 +54,7 @@
     double gapCpu = 0;
     qint64 gapMs = 0;
     QElapsedTimer lostWall;
+    QByteArray gapText; // what every open log must say of the gap, once it has ended
 };
 
 int countGapLines(const LogText& log)
@@ -55,6 +62,54 @@
     return int(std::count_if(log.lines.begin(), log.lines.end(),
                              [](const QByteArray& l) { return kGapLine.match(QString::fromLatin1(l)).hasMatch(); }));
 }
+
+// Where the one gap line of `log` stands; it must be the line for the gap the port told of.
+qsizetype gapLineAt(const LogText& log, const LineEvents& line)
+{
+    EXPECT_EQ(countGapLines(log), 1);
+    const qsizetype at = log.lines.indexOf(line.gapText);
+    EXPECT_GE(at, 0) << "missing: " << line.gapText.toStdString();
+    return at;
+}
+
+// The automatic log of multi-device monitoring: its `readings` reading lines, whole, and one gap
+// line. Returns where the gap line stands.
+qsizetype checkAutoLog(const QString& path, qint64 readings, const LineEvents& line)
+{
+    const LogText log = readLog(path);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.lines.size(), readings + 1);
+    const qsizetype gapAt = gapLineAt(log, line);
+    for (qsizetype i = 0; i < log.lines.size(); ++i) {
+        if (i != gapAt) {
+            EXPECT_TRUE(kMultiRecord.match(QString::fromLatin1(log.lines[i])).hasMatch()) << log.lines[i].toStdString();
+        }
+    }
+    return gapAt;
+}
+
+// The communications and alarm logs, open beside the automatic one.
+struct OtherLogs {
+    explicit OtherLogs(FaultWindow& f) : comm(f.dir.filePath("line.tlg")), alarm(f.dir.filePath("line.alg"))
+    {
+        f.prompts.answerFile(comm);
+        f.child<QAction>(ui::main_menu::openCommLog)->trigger();
+        f.prompts.answerFile(alarm);
+        f.child<QAction>(ui::main_menu::openAlarmLog)->trigger();
+    }
+    // Both got the same gap line as the automatic log, on a line of its own.
+    void check(const LineEvents& line) const
+    {
+        const LogText alarmLog = readLog(alarm);
+        EXPECT_EQ(alarmLog.lines.size(), 1);
+        gapLineAt(alarmLog, line);
+        const LogText commLog = readLog(comm);
+        EXPECT_TRUE(commLog.complete);
+        gapLineAt(commLog, line);
+    }
+    const QString comm;
+    const QString alarm;
+};
 
 // Multi-device monitoring records to the automatic log while the line goes after a number of
 // commands and comes back 1.5 s later. The communications and alarm logs are open too.
@@ -65,13 +120,8 @@
     LineEvents line(f);
     f.window->startUp();
     ASSERT_LT(line.sent, 60) << "start-up must not reach the unplug";
-    const QString commPath = f.dir.filePath("line.tlg");
-    const QString alarmPath = f.dir.filePath("line.alg");
+    const OtherLogs others(f);
     const QString autoPath = f.dir.filePath("line.log");
-    f.prompts.answerFile(commPath);
-    f.child<QAction>(ui::main_menu::openCommLog)->trigger();
-    f.prompts.answerFile(alarmPath);
-    f.child<QAction>(ui::main_menu::openAlarmLog)->trigger();
     f.startRecording(autoPath, true);
     ASSERT_TRUE(f.window->monitorState().multiMonitorOn());
 
@@ -98,29 +148,10 @@
     EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join('|').toStdString();
     EXPECT_EQ(f.misplacedAnswers(), QStringList());
 
-    // The automatic log: its reading lines, whole, and one gap line where the line was away.
-    const LogText autoLog = readLog(autoPath);
-    EXPECT_TRUE(autoLog.complete);
-    EXPECT_EQ(autoLog.lines.size(), f.autoLog().linesWritten() + 1);
-    qsizetype gapAt = -1;
-    for (qsizetype i = 0; i < autoLog.lines.size(); ++i) {
-        const QString text = QString::fromLatin1(autoLog.lines[i]);
-        if (kGapLine.match(text).hasMatch()) {
-            EXPECT_EQ(gapAt, -1) << "a second gap line";
-            EXPECT_TRUE(text.contains(", back ")) << text.toStdString();
-            gapAt = i;
-        } else {
-            EXPECT_TRUE(kMultiRecord.match(text).hasMatch()) << text.toStdString();
-        }
-    }
-    EXPECT_EQ(gapAt, linesAtReturn);
-    // The others get the same line, on a line of its own.
-    const LogText alarmLog = readLog(alarmPath);
-    EXPECT_EQ(alarmLog.lines.size(), 1);
-    EXPECT_EQ(countGapLines(alarmLog), 1);
-    const LogText commLog = readLog(commPath);
-    EXPECT_TRUE(commLog.complete);
-    EXPECT_EQ(countGapLines(commLog), 1);
+    // Every log marks the gap, the automatic one where the line was away.
+    EXPECT_TRUE(line.gapText.contains(", back ")) << line.gapText.toStdString();
+    EXPECT_EQ(checkAutoLog(autoPath, f.autoLog().linesWritten(), line), linesAtReturn);
+    others.check(line);
 }
 
 // The line goes while a command waits for its reply; nothing comes back. The wait ends at once,
@@ -171,17 +202,13 @@
     ASSERT_TRUE(f.stopRecording(true));
     EXPECT_FALSE(f.window->portController().reconnecting());
     EXPECT_EQ(line.stopped, 1);
+    EXPECT_EQ(line.back, 0);
     EXPECT_FALSE(f.window->view().isChecked(ui::main_menu::portOpen));
     EXPECT_LT(f.watchdog.longestGapMs(), kLongestStallMs);
 
-    const LogText log = readLog(autoPath);
-    ASSERT_FALSE(log.lines.isEmpty());
-    EXPECT_TRUE(log.complete);
-    EXPECT_EQ(log.lines.size(), f.autoLog().linesWritten() + 1);
-    const QString last = QString::fromLatin1(log.lines.last());
-    EXPECT_TRUE(kGapLine.match(last).hasMatch() && last.contains("without the line back")) << last.toStdString();
-    for (qsizetype i = 0; i + 1 < log.lines.size(); ++i)
-        EXPECT_TRUE(kMultiRecord.match(QString::fromLatin1(log.lines[i])).hasMatch()) << log.lines[i].toStdString();
+    // The gap line is the last one.
+    EXPECT_TRUE(line.gapText.contains("without the line back")) << line.gapText.toStdString();
+    EXPECT_EQ(checkAutoLog(autoPath, f.autoLog().linesWritten(), line), f.autoLog().linesWritten());
 
     // With the device still away, opening the port says why it cannot.
     f.child<QAction>(ui::main_menu::portOpen)->trigger();
@@ -189,4 +216,40 @@
     EXPECT_TRUE(f.prompts.messages().join('|').contains("Com1")) << f.prompts.messages().join('|').toStdString();
 }
 
+// The operator stops the monitor, which closes the port, while the device is away. The device
+// comes back all the same: the port stays closed until the operator opens it.
+TEST(ReconnectE2E, APortClosedInTheGapStaysClosedWhenTheDeviceComesBack)
+{
+    FaultWindow f({"--rs485", "0A,0B,0C", "--vanish-after", "80", "--return-after-ms", "1500"}, false);
+    REQUIRE_SIM(f);
+    LineEvents line(f);
+    f.window->startUp();
+    ASSERT_LT(line.sent, 60) << "start-up must not reach the unplug";
+    const OtherLogs others(f);
+    const QString autoPath = f.dir.filePath("closed.log");
+    f.startRecording(autoPath, true);
+    ASSERT_TRUE(waitUntil(
+        &f.window->portController().reconnect(), &PortReconnect::lost, [&] { return line.lost == 1; }, 20000));
+    ASSERT_TRUE(f.stopRecording(true));
+    EXPECT_EQ(line.stopped, 1);
+
+    pauseEvents(1500 + PortReconnect::kRetryMs + 500); // past the return and a whole retry interval
+    EXPECT_EQ(line.back, 0);
+    EXPECT_FALSE(f.window->portController().reconnecting());
+    EXPECT_FALSE(f.port.isOpen());
+    EXPECT_FALSE(f.window->view().isChecked(ui::main_menu::portOpen));
+    EXPECT_FALSE(f.sawStatus("Status: Line back at ")) << f.statuses.join('\n').toStdString();
+    EXPECT_LT(f.watchdog.longestGapMs(), kLongestStallMs);
+
+    f.child<QAction>(ui::main_menu::closeCommLog)->trigger();
+    EXPECT_TRUE(line.gapText.contains("without the line back")) << line.gapText.toStdString();
+    EXPECT_EQ(checkAutoLog(autoPath, f.autoLog().linesWritten(), line), f.autoLog().linesWritten());
+    others.check(line);
+
+    // The device is there again: the operator can open the port.
+    f.child<QAction>(ui::main_menu::portOpen)->trigger();
+    EXPECT_TRUE(f.port.isOpen()) << f.prompts.messages().join('|').toStdString();
+    EXPECT_EQ(line.lost, 1);
+}
+
 } // namespace
